A record can be read by child path but not built by one. getNodeValue("File/Layer") finds a nested value, while appendNode("File/Layer", "3") throws because the path is not an element name. Records with grouped values can therefore only be loaded from text.

appendNode should accept the same plain child paths. It should continue the most recent matching group and start those that are missing. A path with an invalid or empty name in it must still be refused. So must a path through an element that already holds text. A refusal must leave the record unchanged, and plain names must work as before.

The reading side and the building side of ClsXml disagree about what a name can be. getNodeValue passes its argument straight to selectSingleNode, which takes plain child paths such as "a/b/c" in document order, so nested values are already readable. appendNode passes its whole argument to xmlValidateName and adds exactly one element directly under record_. A slash is not a legal character in an XML name, so any path ends in the sheetcut::Error there.

Take a record started with createDocument, followed by appendNode("File/Layer", "3"). At present xmlValidateName returns non-zero for "File/Layer", and the caller gets the error text "File/Layer" is not an element name, with the path in quotes. With the new code the record gains a File element containing a Layer element whose text is 3, and getNodeValue("File/Layer") returns "3". A second call, appendNode("File/Color", "7"), finds that File and puts Color beside Layer instead of opening another File.

I do this inside appendNode because its signature already carries everything needed, and the class declaration can stay as it is. A separate operation for opening a group would need a new public member and some notion of a current position, which the class would then have to reset in setXml and createDocument. A path says where the value goes in a single call, and it is the notation that getNodeValue already understands.

The main choice is which group to continue when several siblings share a name. I take the last one, because appendNode builds a record in order and the last group is the one being filled. This also gives callers a way to start another group: appendNode("File", "") adds a fresh File, and later "File/..." paths go into it. Taking the first match would make the second group unreachable. The consequence is that getNodeValue still answers from the first element on the path in document order, so a value in a later group is not necessarily the one it returns. The comment in getNodeValue should say which element it picks.

Matching an existing group needs the same idea of a name as reading does. After parsing, libxml2 keeps a namespace prefix apart from node->name, so comparing that field alone could confuse a prefixed element with an unprefixed one. XmlNode::nodeName() gives the qualified name, so I wrap each candidate in XmlNode for the comparison. XmlNode does not hand its raw pointer back, which is why the search walks the libxml2 sibling list itself instead of using selectNodes.

There is one awkward combination. If a caller does appendNode("File", "a.dxf") and then appendNode("File/Layer", "3"), File would hold both text and an element. XmlNode::text() collects all descendant text, so getNodeValue("File") would change from "a.dxf" to "a.dxf3" without any warning. I prefer to refuse that path with a sheetcut::Error that names the element holding the value. Whitespace-only text does not count, because the readers ignore it and an indented document has it inside every group. An empty value does not count either, which is what makes the fresh-group call above work.

The existing comment promises that the record is unchanged when appendNode throws, and that promise needs more care once several elements can be created. So every name on the path is validated first, then the existing groups are followed without creating anything, and only after both steps are the missing groups and the final element added. Both throws come before the first xmlNewDocNode call. For "File/not a name", no stray File is left behind.

Splitting on the slash keeps empty parts, so "", "/File", "File/" and "File//Layer" each contain an empty name, which xmlValidateName rejects. These inputs throw today and continue to throw. I keep quoting the full argument in that message, because quoting an empty part would tell the caller nothing, and this leaves the text as it is for each name that is still refused. A call without a record continues to return before any check.

A plain name splits into a single part, so there is no group to follow and the element goes directly under record_, with its value in a text node as now. The known use, building File with "a<b>&c.dxf" and Count with "2" and reading both back, therefore gets the same results, and "not a name" still throws. The one difference for existing callers is that a well-formed path succeeds where it used to raise an error. I doubt that anyone depends on that failure, but it still has to be checked.

A test should build two values under one group, pass xml() through setXml, and read both back by path. It should also check that an empty File starts a second group by examining the order in the xml() text, since getNodeValue answers only from the first match. For the refusals, it should compare xml() before and after a path with a bad last name and a path through an element that holds text, expecting sheetcut::Error and identical text in both cases.

@@ -3,10 +3,12 @@
  * its "action" root element that is valid only while that document is held. setXml and
  * createDocument each replace the document and reset the pointer together. The readers wrap the
  * element in XmlNode, which shares ownership of the document, and xml() writes out the whole
- * document as UTF-8.
+ * document as UTF-8. appendNode builds along the same plain child paths ("a/b/c") that
+ * getNodeValue reads.
  */
 #include "tarvik/cls_xml.h"
 
+#include <QStringList>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sheetcut/error.h>
@@ -31,8 +33,34 @@
   return root;
 }
 
+// The last child element of `parent` with the qualified name `name`, or nullptr.
+xmlNode* lastChildElement(const std::shared_ptr<xmlDoc>& doc, xmlNode* parent,
+                          const QString& name) {
+  for (xmlNode* child = parent->last; child != nullptr; child = child->prev) {
+    if (child->type == XML_ELEMENT_NODE && XmlNode(doc, child).nodeName() == name) return child;
+  }
+  return nullptr;
+}
+
+// Whether the element has text of its own. Whitespace-only text does not count, as the readers
+// leave it out too.
+bool holdsValue(xmlNode* element) {
+  for (xmlNode* child = element->children; child != nullptr; child = child->next) {
+    const bool isText = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+    if (isText && xmlIsBlankNode(child) == 0) return true;
+  }
+  return false;
+}
+
 std::shared_ptr<xmlDoc> emptyDocument() {
   return std::shared_ptr<xmlDoc>(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")), xmlFreeDoc);
+}
+
+// Appends an empty element to `parent` and returns it. The caller has checked the name.
+xmlNode* addElement(xmlDoc* doc, xmlNode* parent, const QString& name) {
+  xmlNode* element = xmlNewDocNode(doc, nullptr, x(name.toUtf8()), nullptr);
+  xmlAddChild(parent, element);
+  return element;
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
 
 QString ClsXml::getNodeValue(const QString& name) const {
   if (record_ == nullptr) return {};
+  // `name` may be a child path; the first element on it in document order gives the value.
   return XmlNode(doc_, record_).selectSingleNode(name).text();
 }
 
@@ -69,16 +98,34 @@
 
 void ClsXml::appendNode(const QString& name, const QString& value) {
   if (record_ == nullptr) return;
-  const QByteArray n = name.toUtf8();
-  // The name is checked before anything is created, so the record is left unchanged when this
-  // throws.
-  if (xmlValidateName(x(n), 0) != 0)
-    throw sheetcut::Error(sheetcut::errnum::kGeneric,
-                          "\"" + name.toStdString() + "\" is not an element name", "appendNode");
-  xmlNode* child = xmlNewDocNode(doc_.get(), nullptr, x(n), nullptr);
+  const QStringList path = name.split(QLatin1Char('/'));
+  // The whole path is checked before anything is created, so the record is left unchanged when
+  // this throws.
+  for (const QString& part : path) {
+    if (xmlValidateName(x(part.toUtf8()), 0) != 0)
+      throw sheetcut::Error(sheetcut::errnum::kGeneric,
+                            "\"" + name.toStdString() + "\" is not an element name", "appendNode");
+  }
+  QStringList groups = path;
+  const QString leaf = groups.takeLast();
+  // The last group of a name is the one being filled; appending the group's own name with an
+  // empty value starts another.
+  xmlNode* parent = record_;
+  while (!groups.isEmpty()) {
+    xmlNode* group = lastChildElement(doc_, parent, groups.constFirst());
+    if (group == nullptr) break;
+    // A child's text would become part of the value that the element already has.
+    if (holdsValue(group))
+      throw sheetcut::Error(sheetcut::errnum::kGeneric,
+                            "\"" + groups.constFirst().toStdString() + "\" already holds a value",
+                            "appendNode");
+    parent = group;
+    groups.removeFirst();
+  }
+  while (!groups.isEmpty()) parent = addElement(doc_.get(), parent, groups.takeFirst());
+  xmlNode* child = addElement(doc_.get(), parent, leaf);
   // A text node keeps the value literal: markup characters are escaped when written.
   xmlAddChild(child, xmlNewDocText(doc_.get(), x(value.toUtf8())));
-  xmlAddChild(record_, child);
 }
 
 QString ClsXml::xml() const {
